A firmware run that is cancelled after identification but before its first file is written closes the connection and leaves the printer in memory-writing mode. The printer should go back to normal mode, and the run should still report that it was interrupted. Cancelling backup runs, or cancelling later, should work as it does today.

The write loop in Update turns a cancelled run into RC_INTERRUPTED and passes it to Finish, exactly as it does with a failed WriteFirmwareFile. Finish only closes Comm, deletes the extracted files and calls EndRun; its comment says that, unlike Leave, it does not call ModeOut. That suits a transfer that has failed, where the printer is left as it is. It does not suit a cancellation seen before the first file. A firmware run enters this class with the printer already in memory-writing mode, and at that point the run has written nothing that would justify leaving it there.

I separate the two causes. When Comm.Cancelled() is true at i == skip in a run that is not a backup, Update ends through Leave, which calls ModeOut before it closes the connection. I do not add ModeOut to Finish, because Finish also serves failed transfers, and sending a mode change after a broken transfer is a different decision. I also do not test for cancellation once ahead of the loop, because a cancellation arriving between that test and the loop's own check would still take the old way out.

Take skip 0 and count 3, with cancellation set before the loop starts. Today nFileNo is 1, Finish runs with RC_INTERRUPTED and no ModeOut is sent. With the new lines nFileNo goes back to 0, its documented value outside writing, ModeOut is sent, and the code is still RC_INTERRUPTED. If cancellation arrives at i == 1 instead, nFileNo stays 2 and Finish runs as before, because one file has already been written. The comparison has to be with skip and not with 0, since the loop may start further down the list.

A single backup, logo or settings file is sent without identification, so with fIsBak set there is no mode to leave and Finish stays. The waits inside ModeOut probably end early in a cancelled run, so it still has to be checked that the command itself goes out first. A test should pin down that the mode-out command is sent when cancellation comes before the first file, that it is not sent for a backup run, and that both return RC_INTERRUPTED.

@@ -148,8 +148,8 @@
     return EndRun(code);
 }
 
-// The shorter ending used by Update during and after writing: unlike Leave, it neither calls
-// ModeOut nor reports completion.
+// The shorter ending used by Update during and after writing, and for a backup run cancelled
+// before it: unlike Leave, it neither calls ModeOut nor reports completion.
 int32_t TFirmwareRun::Finish(int32_t code) {
     Comm.Close();
     Files.DeleteExtracted();
@@ -306,7 +306,17 @@
         Comm.nFileNo = i + 1;
         // Cancellation is checked before each file here, and the first failure leaves the
         // remaining files unwritten.
-        int32_t r = Comm.Cancelled() ? RC_INTERRUPTED : WriteFirmwareFile(Comm, f);
+        if (Comm.Cancelled()) {
+            // Before the first file the printer is still in memory-writing mode with nothing
+            // written, so it is put back into normal mode. A backup run never entered that mode,
+            // and after a written file the printer is left as it is.
+            if (i == skip && !fIsBak) {
+                Comm.nFileNo = 0;
+                return Leave("Main:ModeOut() Cancel\n", RC_INTERRUPTED);
+            }
+            return Finish(RC_INTERRUPTED);
+        }
+        int32_t r = WriteFirmwareFile(Comm, f);
         if (r != RC_UPDATE_OK) return Finish(r);
     }
     nClock = qvplatform::SteadyMillis();
